When the stored fields of a history row cannot be read, undoing a deletion goes wrong silently. A deleted egg comes back without its measurements, and a deleted series comes back with a blank head and no eggs. The user takes this for a successful restore. Restoring should be refused instead, with a message naming the series or egg, the history row and the time of the deletion. The same applies when a deleted series' list of eggs holds something that is no egg id. A deleted series whose newest own history row is unreadable should still be shown by the name an older row gives.

The weakness starts in fieldsOf, which parses the stored JSON text and returns whatever object comes out of it. Text that does not parse gives a document that is no object, so the result is an empty map and no error. For a list of changes that is tolerable, because the row still shows its time and action. For rebuilding a deleted record it is not, because the before fields of the deletion row are what the record is made from.

deletedEgg takes the last deletion row, passes its before fields to EggFromHistory and then sets the id that was asked for. Suppose egg 12 was deleted and the before text of that row is cut off after `{"Nr":"3"`. Under the present lines the map is empty, so the caller gets a record with id 12 and probably default values everywhere else. SeriesDocument passes that record straight to addEgg, so a blank egg is probably stored under the old id and the undo looks successful. With the new lines, the call fails with a reason that begins "Ei 12:" and names the history row and the time of the deletion.

deletedSeries has the same fault with a larger effect. An empty map gives a blank head, and the "Eier" text is then empty as well, so the loop runs zero times and the series has no eggs. Nothing distinguishes this from a series that really had no eggs. I therefore check the fields before I build the head, and an empty map counts as damage. A deletion keeps the fields of what it deletes, so a sound row does not arrive here empty.

The egg list needs its own check, because the fields can be readable while one entry of the list is not. With "12,x" the present loop rebuilds egg 12, and then toLongLong turns "x" into 0. The user then probably reads that egg 0 was never deleted, which points at an egg that does not exist. The new code asks toLongLong whether it succeeded and also refuses ids of zero or less, so the message names the series and its damaged row. "12,15" still gives 12 and 15, and an empty text still gives no eggs. A missing "Eier" entry is treated like an empty one, as it is now, because I cannot tell from the row alone that this is damage.

I could make readHistory or fieldsOf throw on text that does not parse, but that is too broad. The same reading probably serves the history window and the report, and one damaged row would then block every other row from being seen. The user needs that view most when something is damaged. So reading stays lenient, and the refusal belongs to the two functions that rebuild records.

Another way would be to fall back to an earlier deletion of the same egg or series when the last one is unreadable. An egg can be deleted, put back, changed and deleted again, so the earlier row may hold older measurements. Returning those without a word would replace a blank record with a plausible but wrong one, which is worse. Both functions therefore keep using entries.last() and refuse when it is damaged.

For names the balance is different, because a name in seriesNames is only a label. At present the newest own row decides, and if neither its after nor its before fields can be read, the name comes from an empty map. The older own rows usually still hold a name, for example the one the series was created with. I keep the query for the single newest row as the normal case and read the remaining own rows only when that one has no fields. The loop then stops at the first row with fields. For a series created as "Stall 3" whose deletion row is damaged, the present lines probably give an empty name, and the new ones give "Stall 3".

I test for empty fields there and not for an empty name, because a head may carry an empty name on purpose, and an older name would then be false. If none of the rows can be read, the id still gets the name that an empty map yields, as it does today. An id without any own row stays out of the result.

The refusals go through fail with kCannotRead and the store's path, like the existing "wurde nie gelöscht" messages, so callers meet the same exception type as before. The time is converted to local time, because the entry holds UTC and the user remembers the deletion by the clock on the wall. The row number is included so that whoever looks after the database can find the row.

A test should delete an egg and a series, overwrite the before text of the deletion rows through a separate connection, and expect EHaughError with the row number in its message. It should also replace the egg list with "12,x" and expect the series to be named in the message. A third case damages only the deletion row and expects seriesNames to return the name from the creation row. Undamaged deletions should restore exactly what was deleted, including a series without eggs.

@@ -4,7 +4,8 @@
  * recomputes the summaries of those series. Every read goes through readHistory, which puts a
  * WHERE and an ORDER text around one SELECT and turns each row into a HistoryEntry, with the
  * before and after fields kept as compact JSON text. Deleted series and eggs are rebuilt from
- * their deletion rows, and seriesChangedSince walks ids forward from a cursor the caller keeps.
+ * their deletion rows, or refused when such a row is damaged, and seriesChangedSince walks ids
+ * forward from a cursor the caller keeps.
  */
 #include "SeriesStore.h"
 
@@ -33,6 +34,39 @@
 QVariantMap fieldsOf(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+}
+
+// Refuses to rebuild `what` from a damaged deletion row, naming the row so that it can be found.
+[[noreturn]] void refuseDeletion(const HistoryEntry &deletion, const QString &what, const QString &path)
+{
+    fail(kCannotRead, path,
+         QStringLiteral("%1: Verlaufszeile %2 über die Löschung vom %3 ist beschädigt")
+             .arg(what, QString::number(deletion.id),
+                  deletion.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+}
+
+// The fields a deletion row kept. A deletion keeps what it deletes, so an empty map means that
+// its text could not be read; a record made from it would be blank.
+const QVariantMap &keptFields(const HistoryEntry &deletion, const QString &what, const QString &path)
+{
+    if (deletion.before.isEmpty())
+        refuseDeletion(deletion, what, path);
+    return deletion.before;
+}
+
+// The eggs a series' deletion row lists in its "Eier" text, a comma list of egg ids. "12,15"
+// gives 12 and 15, and an empty text gives none; a part that is no id is refused.
+QList<qint64> keptEggIds(const HistoryEntry &deletion, const QString &what, const QString &path)
+{
+    QList<qint64> ids;
+    for (const QString &part : deletion.before.value(QStringLiteral("Eier")).toString().split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        if (!ok || id <= 0)
+            refuseDeletion(deletion, what, path);
+        ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -121,12 +155,19 @@
         }
         // Releases this statement before readHistory runs another on the same connection.
         query.finish();
-        const QList<HistoryEntry> last =
-            readHistory(QStringLiteral("WHERE series_id = ? AND egg_id = 0"), {id}, QStringLiteral("ORDER BY id DESC LIMIT 1"));
-        // The series' last own row (egg_id 0) names it: its after fields, or its before fields
-        // when after is empty.
-        if (!last.isEmpty())
-            names.insert(id, HeadFromHistory(last[0].after.isEmpty() ? last[0].before : last[0].after).name);
+        const QString ownRows = QStringLiteral("WHERE series_id = ? AND egg_id = 0");
+        QList<HistoryEntry> own = readHistory(ownRows, {id}, QStringLiteral("ORDER BY id DESC LIMIT 1"));
+        // The older rows are read only when the newest one has no readable fields.
+        if (!own.isEmpty() && own.constFirst().after.isEmpty() && own.constFirst().before.isEmpty())
+            own = readHistory(ownRows, {id}, QStringLiteral("ORDER BY id DESC"));
+        // The series' last own row (egg_id 0) with readable fields names it: its after fields, or
+        // its before fields when after is empty.
+        for (const HistoryEntry &entry : std::as_const(own)) {
+            const QVariantMap &fields = entry.after.isEmpty() ? entry.before : entry.after;
+            names.insert(id, HeadFromHistory(fields).name);
+            if (!fields.isEmpty())
+                break;
+        }
     }
     return names;
 }
@@ -137,11 +178,11 @@
         QStringLiteral("WHERE series_id = ? AND egg_id = 0 AND action = ?"), {series, int(HistoryEntry::Action::SeriesDeleted)});
     if (entries.isEmpty())
         fail(kCannotRead, m_state.path, QStringLiteral("Messreihe %1 wurde nie gelöscht").arg(series));
-    DeletedSeries deleted{HeadFromHistory(entries.last().before), {}};
-    // The before fields' "Eier" text is a comma list of egg ids, each rebuilt from its own
-    // deletion row. "12,15" gives eggs 12 and 15, and an empty text gives none.
-    for (const QString &id : entries.last().before.value(QStringLiteral("Eier")).toString().split(u',', Qt::SkipEmptyParts))
-        deleted.eggs.append(deletedEgg(id.toLongLong()));
+    const QString what = QStringLiteral("Messreihe %1").arg(series);
+    DeletedSeries deleted{HeadFromHistory(keptFields(entries.last(), what, m_state.path)), {}};
+    // Each egg the row lists is rebuilt from its own deletion row.
+    for (const qint64 egg : keptEggIds(entries.last(), what, m_state.path))
+        deleted.eggs.append(deletedEgg(egg));
     return deleted;
 }
 
@@ -151,7 +192,8 @@
         readHistory(QStringLiteral("WHERE egg_id = ? AND action = ?"), {egg, int(HistoryEntry::Action::EggDeleted)});
     if (entries.isEmpty())
         fail(kCannotRead, m_state.path, QStringLiteral("Ei %1 wurde nie gelöscht").arg(egg));
-    EggRecord record = EggFromHistory(entries.last().before);
+    // Only the last deletion counts, even when it is damaged: an earlier one may hold older values.
+    EggRecord record = EggFromHistory(keptFields(entries.last(), QStringLiteral("Ei %1").arg(egg), m_state.path));
     // The id is the one asked for, whatever the stored fields hold.
     record.id = egg;
     return record;
